A document whose first line starts with "#!" can be given the wrong language, because text that is not a program name counts too. "#!/opt/share/bin/perl" is taken for Shell since "share" contains "sh", and "#!/opt/python/bin/bash" is taken for Python. Directories in a path, options, and variable assignments such as "PATH=/opt/node/bin" should not decide the language. The program names on the line should, including one attached to env's "-S", "-vS" or "--split-string=". Lines that name python, node or a shell must still be recognised, because the language picks the highlighting and title rules.

When detect() reaches the "#!" check, it has only the first line of the text to go on. If that line starts with "#!", the present code asks three questions about the whole of content: does it contain "python", does it contain "node", does it contain "sh". The first yes decides, and a line with none of them is plain. The comment above the tests says openly that this is a plain substring test.

The weakness is that an interpreter line holds more than program names. It holds the directories that lead to the program, it may hold options, and with env it may hold variable assignments. The string "sh" is short enough to turn up in ordinary directory names such as "share", and "node" and "python" are common names for install directories. The substring test cannot tell these from the program that runs the script.

Take "#!/opt/share/bin/perl". Under the present lines content has no "python" and no "node", but "share" contains "sh", so the result is shell for a Perl script. What I want is to reduce the line to the single name "perl", which contains none of the three strings, so that the function falls through to plain. That is the right answer here, since Perl is not among the languages this function tells apart by the "#!" line.

A second input shows that the order of the tests makes things worse. For "#!/opt/python/bin/bash -e", the present code finds "python" in the directory and returns python before it ever looks for "sh". With directories and options left out, the only name is "bash", the first two tests fail, and the third gives shell. So the fault not only produces a language where there should be none, it also replaces a correct one.

My approach is to split the text after "#!" into words at white space and to keep a name from each word that can be a program. A word that begins with a dash is an option and is dropped. A word with an equals sign that has text before it, and no slash in that text, is an assignment and is dropped too. From any other word I keep what follows the last slash. The slash condition matters because a path may itself contain an equals sign in a directory name, and such a path should still yield its program.

I considered looking only at the first word, or at the word after env, and ignoring the rest. That is stricter, but it loses lines that are recognised today for good reason: in "#!/bin/busybox sh" the useful name is the second word. It would also change the outcome for a line naming both python and node, which the existing comment deliberately settles as Python. Keeping all the names and the same order of tests leaves both of these as they are, and still removes the text that never named a program.

I also considered comparing names for equality instead of searching inside them. That would need a list of every shell and every versioned spelling, because "bash", "zsh", "python3.11" and "nodejs" all rely on the substring match now. The search itself is reasonable once it is confined to names, so I keep contains() and only change what it is applied to.

Dropping options needs one exception. GNU env accepts the command attached to its split option, as in "#!/usr/bin/env -Spython3 -u". The present code finds "python" there, and a blunt rule about dashes would turn that line into plain. So I remove a leading "--split-string=", "-vS" or "-S" from a word before judging it. That input then gives the names "env" and "python3" and is still python. When "-S" stands alone, nothing is left of the word, so it adds no name and the following word is handled normally.

The smaller edge cases come out of the same loop. A line that is just "#!" has no words, so there are no names and the result is plain, as it is now. Spaces or tabs after "#!" are skipped, and a trailing carriage return counts as white space. A word that ends in a slash has nothing after it and adds no name. Removing the first two characters of content is safe because the startsWith check has already returned for anything that does not begin with them.

Taking the text after the last slash is exactly what pathExtension() already does to get name from trimmed. I would rather give that step one small helper and use it in both places than write the same index arithmetic again. For pathExtension() the value of name is identical, so the dot handling after it sees the same input. The names can be views into content, because they are used only inside detect() while the caller's text is alive, so nothing is copied except the short list.

Callers need no change, since the signature stays the same. The recovery code that calls detect() with an empty QStringView never gets past the "#!" check and is unaffected. The title code passes a first line without any path, so it depends on this branch and will notice the corrected languages. Documents whose language is stored by name are probably unaffected as long as that name is recognised, because RecoveryBuffer tries fromRawValue() on it as well as calling detect().

Tests should pin both directions. "#!/opt/share/bin/perl" and "#!/usr/bin/env PATH=/opt/node/bin perl" should be plain, and "#!/opt/python/bin/bash -e" should be shell. An option such as "--refresh" after perl should not make the line shell. On the other side, "#!/bin/bash", "#! /bin/sh", "#!/usr/bin/env python3", each of the three attached split forms, and a line naming both python and node should give the same languages as today.

@@ -4,10 +4,14 @@
  * that table first and turns to the content when no extension matches, ending in plain. rawValue()
  * reads the table by the case's number, while fromRawValue() and detect() search it row by row and
  * return the value stored in the row. The functions keep no state apart from the list that
- * allCases() builds once.
+ * allCases() builds once. Of a "#!" line detect() weighs only the program names; directories,
+ * options and variable assignments have no say.
  */
 #include "text/EditorLanguage.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 
 namespace vantrel {
@@ -40,6 +44,57 @@
     {EditorLanguage::c, u"C / C++", {u"c", u"h", u"cc", u"cpp", u"hpp", u"java", u"go"}},
     {EditorLanguage::rust, u"Rust", {u"rs"}},
 };
+
+// The text after the last slash: all of `path` when it has no slash, nothing when a slash ends it.
+QStringView lastComponent(QStringView path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The options of env that may have the command attached, as in "#!/usr/bin/env -Spython3 -u".
+const char16_t *const splitOptions[] = {u"--split-string=", u"-vS", u"-S"};
+
+QStringView withoutSplitOption(QStringView word)
+{
+    for (const char16_t *candidate : splitOptions) {
+        const QStringView option(candidate);
+        if (word.startsWith(option))
+            return word.sliced(option.size());
+    }
+    return word;
+}
+
+// Whether the word sets a variable for env ("PATH=/opt/bin"). A slash before the equals sign means
+// a path with that sign in a directory name instead.
+bool isAssignment(QStringView word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    return equals > 0 && !word.first(equals).contains(u'/');
+}
+
+// The names on an interpreter line, given without its "#!": the last path component of each word
+// that is neither an option nor an assignment. The views point into `line`.
+QList<QStringView> interpreterLineNames(QStringView line)
+{
+    QList<QStringView> names;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        if (line[position].isSpace()) {
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < line.size() && !line[position].isSpace())
+            ++position;
+        const QStringView word = withoutSplitOption(line.sliced(start, position - start));
+        if (word.startsWith(u'-') || isAssignment(word))
+            continue;
+        const QStringView name = lastComponent(word);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -120,7 +175,7 @@
     while (end > 1 && path[end - 1] == u'/')
         --end;
     const QStringView trimmed = path.first(end);
-    const QStringView name = trimmed.sliced(trimmed.lastIndexOf(u'/') + 1);
+    const QStringView name = lastComponent(trimmed);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || dot == name.size() - 1)
         return {};
@@ -145,13 +200,18 @@
     // told by its "#!" line.
     if (!content.startsWith(u"#!"))
         return plain;
-    // A plain substring test over the whole line, in this order: "#!/bin/bash"
-    // contains "sh", and a line naming both python and node is Python.
-    if (content.contains(u"python"))
+    // A substring test over the names alone, so the "share" in "#!/opt/share/bin/perl" does not
+    // count. The order matters: a line naming both python and node is Python. "bash" contains "sh".
+    const QList<QStringView> names = interpreterLineNames(content.sliced(2));
+    const auto anyNameContains = [&names](QStringView part) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [part](QStringView name) { return name.contains(part); });
+    };
+    if (anyNameContains(u"python"))
         return python;
-    if (content.contains(u"node"))
+    if (anyNameContains(u"node"))
         return javascript;
-    if (content.contains(u"sh"))
+    if (anyNameContains(u"sh"))
         return shell;
     return plain;
 }
